In the school-year dialog, Up and Down step from the year typed in the box, but the mouse wheel and Page Up/Page Down do not. They fall through to the combo, which knows nothing of that rule, so the wheel can land on a year unrelated to the one just typed.

While the list is closed, a plain wheel turn over the year's edit box should step one year per notch from the typed year, including on fine wheels and touchpads. Page Up and Page Down should go to the first and last year offered. The arrows, and the keys and wheel while the list is open, should behave as they do now.

The window procedure of the year edit, `YearEditProc`, takes exactly two keys for itself today. A `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`, without Alt and with the list closed, calls `MoveYear` with -1 or 1. Everything else goes to `CallWindowProcW` with the edit's own procedure, and that includes `WM_MOUSEWHEEL`, `VK_PRIOR` and `VK_NEXT`.

`MoveYear` asks `eleccion_.Neighbour` for the year next to the combo's current text, so the arrows start from what the user has typed. The combo's own handling of the wheel and the page keys works on its selected item instead. After typing, that selection probably no longer matches the text, so the same dialog has two different ideas of where a step starts. The label then follows whichever year the combo lands on.

Take a document year of 2024 and a current year of 2025, and assume the years are plain four-digit texts. `Years()` then holds 2021 to 2027 in ascending order. The user types 2026 and turns the wheel one notch towards them, a delta of -120. Under the present lines the message reaches the combo and the result depends on its selection, not on 2026. Under the new lines the notch becomes one `MoveYear(1)`, which reads 2026 from the box and gives 2027.

I keep the direction that a list has: a turn away from the user, with a positive delta, goes to the earlier year just as Up does. Calling `MoveYear` for each notch means the wheel inherits every rule of the arrows, including what happens when `Neighbour` finds nothing. A fast turn can carry several notches in one message, so I loop while notches remain and `MoveYear` returns true. From 2026, a delta of -360 moves to 2027 and then stops, because there is no later year in the list; the surplus is dropped.

Precision devices need more care. They send deltas smaller than `WHEEL_DELTA`, and dividing each one on its own would give zero forever. `WheelNotches` therefore adds the new delta to what earlier messages left over, returns the whole notches and keeps the remainder. Three messages of 40 give 0, 0 and then 1, so the year moves once, at the third. If the direction reverses, the old remainder is discarded first; otherwise a small leftover from an upward turn would delay the first step down.

The remainder has to live somewhere between messages. A member of `TCurExp` would be the obvious place, but it would mean changing the class declaration for a detail of one control's input. The dialog already stores its own pointer as a window property on this edit, so a second property, `kWheelProp`, fits the existing pattern and ties the value to the right window. A static local variable would be shorter, but it would carry a half-finished notch from one opening of the dialog into the next. A missing property reads as null, hence zero, so it needs no set-up. The destructor must remove it alongside `kSelfProp`.

For the page keys I considered calling `MoveYear` repeatedly until it returns false. That would refresh the label at every intermediate year and would depend on the typed text having a neighbour at all. Page Up and Page Down name a fixed target, so taking `Years().front()` or `Years().back()` is more direct. With 2026 typed, Page Up gives 2021 and Page Down gives 2027, and any other text in the box gives the same two results. Pressing Page Up again on 2021 simply picks 2021 again.

Going straight to a year needs the second half of what `MoveYear` does: widen the text, find it with `CB_FINDSTRINGEXACT`, select it, and pass the text to `ComboBoxCursoChange`. Rather than repeat those calls, I move the finding and selecting into a local function, `PickYear`, that returns the widened text, and both paths hand that text to `ComboBoxCursoChange`. The remark about `CB_ERR` clearing the selection goes with the code it explains. `MoveYear` still reads the text, returns false without a neighbour and returns true after a move, so Up and Down give what they give today.

The condition that the list must be closed now serves both the keys and the wheel, so it becomes `ListIsOpen`. With the list down, the user expects the wheel to scroll the list and the page keys to move within it, and that remains the combo's work. The Alt test still covers all the keys handled here. I also leave wheel turns with Ctrl or Shift to the edit's own procedure, since by convention they mean something other than stepping through values.

An empty `Years()` should not occur, because the choice always offers at least the current year. Even so, `front()` on an empty vector is undefined behaviour, so the page keys are taken only when the list has years; without any, the key falls through as it does now. The wheel needs no such test, because `Neighbour` already reports the absence of a year.

One limit remains to be checked by hand: only the edit part is subclassed, so a wheel message delivered to the combo's arrow button probably still gets the combo's own handling. The focus normally sits in the edit, and the edit fills most of the control, so I accept that and word the aim in terms of the edit box.

A test can drive the edit with messages and read the label and the combo's text. It should pin down one notch each way from a typed year, three deltas of 40 giving a single step, a partial turn followed by a reversal, and a multi-notch turn stopping at the end of the list. It should also cover both page keys after typing, Up and Down as before, and an open list, where none of these messages should reach `MoveYear`.

@@ -2,7 +2,8 @@
  * Builds the CurExp dialog inside a gradient panel: a label shows the school year chosen so far,
  * and an editable combo lists the years SchoolYearChoice offers. Each edit or pick in the combo
  * goes to the SchoolYearChoice and refreshes the label. The combo's inner edit is subclassed so
- * that Up and Down step to the neighbouring year from whatever has been typed. ShowModal runs the
+ * that Up, Down and the mouse wheel step to the neighbouring year from whatever has been typed, and
+ * Page Up and Page Down go to the first and last year of the list. ShowModal runs the
  * loop and returns the year only when the dialog was closed by Continuar or Enter.
  */
 #include "win32/cursoexport.h"
@@ -28,6 +29,36 @@
 // The property under which the year edit keeps this dialog, so the static subclass procedure can
 // find its instance.
 constexpr const wchar_t* kSelfProp = L"VelmoraCurExp";
+// The property under which the year edit keeps the part of a wheel notch turned so far.
+constexpr const wchar_t* kWheelProp = L"VelmoraCurExpWheel";
+
+// Whether the combo's drop-down list is open.
+bool ListIsOpen(HWND combo) {
+  return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Picks `anyo` (CP1252) in the combo and returns it widened, as the combo shows it.
+std::wstring PickYear(HWND combo, const std::string& anyo) {
+  const std::wstring texto = WideFromCp(anyo);
+  const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(texto.c_str()));
+  // A year that is not among the items gives CB_ERR (-1) from CB_FINDSTRINGEXACT, and CB_SETCURSEL
+  // with -1 clears the selection; the caller still gets the year's text.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return texto;
+}
+
+// The whole notches turned once `delta` is added to what earlier messages left over, positive away
+// from the user. Fine wheels and touchpads send parts of a notch: the rest is kept on the edit for
+// the next message, and dropped when the wheel turns the other way.
+int WheelNotches(HWND edit, int delta) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelProp)));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const INT_PTR rest = turned % WHEEL_DELTA;
+  SetPropW(edit, kWheelProp, reinterpret_cast<HANDLE>(rest));
+  return turned / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -78,12 +109,13 @@
   ShowKeyboardCues(dialog);
 }
 
-// Puts back the edit's own procedure and drops the property, but only while the edit window still
+// Puts back the edit's own procedure and drops its properties, but only while the edit window still
 // exists.
 TCurExp::~TCurExp() {
   if (yearEdit_ != nullptr && IsWindow(yearEdit_)) {
     SetWindowLongPtrW(yearEdit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(yearEditProc_));
     RemovePropW(yearEdit_, kSelfProp);
+    RemovePropW(yearEdit_, kWheelProp);
   }
 }
 
@@ -101,12 +133,28 @@
   auto* self = static_cast<TCurExp*>(GetPropW(edit, kSelfProp));
   // Without the property there is no dialog to call, so the message gets default handling.
   if (self == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
-  // Alt+Up and Alt+Down, and arrows while the list is open, are left to the combo, so they still
-  // open and move in the drop-down list.
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
-      (GetKeyState(VK_MENU) & 0x8000) == 0 &&
-      !SendMessageW(self->comboBoxCurso_, CB_GETDROPPEDSTATE, 0, 0)) {
-    self->MoveYear(wParam == VK_UP ? -1 : 1);
+  // Alt+Up and Alt+Down, and the keys and the wheel while the list is open, are left to the combo,
+  // so they still open and move in the drop-down list.
+  if (message == WM_KEYDOWN && (GetKeyState(VK_MENU) & 0x8000) == 0 &&
+      !ListIsOpen(self->comboBoxCurso_)) {
+    if (wParam == VK_UP || wParam == VK_DOWN) {
+      self->MoveYear(wParam == VK_UP ? -1 : 1);
+      return 0;
+    }
+    // Page Up and Page Down go to the ends of the list, whatever has been typed.
+    const std::vector<std::string>& anyos = self->eleccion_.Years();
+    if ((wParam == VK_PRIOR || wParam == VK_NEXT) && !anyos.empty()) {
+      self->ComboBoxCursoChange(
+          PickYear(self->comboBoxCurso_, wParam == VK_PRIOR ? anyos.front() : anyos.back()));
+      return 0;
+    }
+  }
+  // A plain wheel turn steps as the arrows do, one year a notch, and stops at the ends of the list.
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0 &&
+      !ListIsOpen(self->comboBoxCurso_)) {
+    int notches = WheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+    while (notches > 0 && self->MoveYear(-1)) --notches;
+    while (notches < 0 && self->MoveYear(1)) ++notches;
     return 0;
   }
   return CallWindowProcW(self->yearEditProc_, edit, message, wParam, lParam);
@@ -117,13 +165,7 @@
   const auto anyo = eleccion_.Neighbour(CpFromWide(WindowText(comboBoxCurso_)), paso);
   // No neighbour exists, so nothing changes.
   if (!anyo) return false;
-  const std::wstring texto = WideFromCp(*anyo);
-  const LRESULT index = SendMessageW(comboBoxCurso_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(texto.c_str()));
-  // A year that is not among the items gives CB_ERR (-1) from CB_FINDSTRINGEXACT, and CB_SETCURSEL
-  // with -1 clears the selection; the choice and the label still take the year.
-  SendMessageW(comboBoxCurso_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  ComboBoxCursoChange(texto);
+  ComboBoxCursoChange(PickYear(comboBoxCurso_, *anyo));
   return true;
 }
 
